A drive root such as "C:\" is a valid folder, but the default-skills file helpers do not treat it as one. inspect reports an existing drive root as Missing, and list_folder fails with a "file not found" error when the root is empty, although any other empty folder gives an empty list. Please make inspect report an existing drive root as a Folder and list_folder return an empty list for an empty one, also for spellings like "c:/". A skills folder placed directly on a drive should not look absent or broken. A drive that does not exist must still read as Missing in inspect and as an error in list_folder.

Both functions rest on find_files::find, which follows FindFirstFileW: it lists one folder and returns the entries whose names match the last component of the pattern. That suits ordinary files and folders, because each of them is an entry of its parent. A drive root has no parent and no name, so inspect gets no proper answer for it, nor does list_folder when it is empty, and each one goes wrong in its own way.

In inspect, the path goes to find unchanged. For "C:\" no entry can stand for the root itself, so find probably fails with kFileNotFound. The condition in inspect takes kFileNotFound and kPathNotFound as a normal answer and returns a default Node, whose kind is Missing. The caller is therefore told that an existing folder is not there, and no error hints that the question was one find cannot answer.

In list_folder, the pattern is the folder joined with "*". An ordinary empty folder still yields "." and "..", which the loop skips, so the result is an empty vector. A drive root lists neither of them, so in an empty root nothing matches and find reports error 2. The line after the call passes every error on, so the caller gets a failure where the right answer is a list with no entries. The code that looks for obsolete skills calls list_folder on the skills folder itself, so a skills folder that is an empty root would reach it as an error.

Both cases need to know whether a path names a drive root, so I put that in one helper, drive_root_of. Comparing the raw text with a letter, a colon and a backslash would miss "c:/" and the \\?\ form. platform::path::normalize already handles the prefix, the slashes, the letter's case and the dots, and it keeps the trailing separator only for a root. After it, a root is exactly an absolute path of three characters. The is_absolute check is needed because a relative name such as "abc" also has three characters. If normalize fails, the helper returns nothing and the path goes on to find, so the error for a malformed path still comes from there.

For the root itself, inspect needs a question that does not go through a parent listing. file_ops::entry_kind asks what a path names, and the file already includes its header. I considered having inspect list the root with "*" and call it a Folder when that succeeds, but that reads a whole folder to learn one fact, and it needs the same special treatment of error 2 for an empty root. Asking entry_kind directly is simpler and says what is meant.

entry_kind can either follow links or report them as links. Elsewhere inspect never follows a link, so Links::Keep looks like the natural choice at first. A drive root is different: it cannot be a link for a Windows program, but the host may well keep the drive behind a symbolic link. With Keep, such a drive would read as Link although programs see a plain folder, so I use Links::Follow for the root alone. The other paths still go through node_of, which tests for links first, so a linked folder below the root stays a Link.

A missing drive has to stay a normal answer in inspect. entry_kind can return EntryKind::Missing, and anything that is not a Directory becomes a default Node. It may also fail with an error, so the two codes that inspect already accepts count as missing there too, and I add kInvalidDrive, which says the same thing about a drive. Other errors, such as access denied, are still returned. The shared test of the two codes moves into means_missing, so both places use the same rule.

In list_folder I keep the exception narrow. Error 2 becomes an empty list only when the folder is a drive root, because only there can an existing folder match nothing. A folder that does not exist gives error 3, so a missing drive still fails. Accepting kPathNotFound as well would hide a wrong skills folder from the callers, and accepting error 2 for every folder would hide an answer that should not occur.

Two examples show the effect. For inspect("C:\") on a machine with that drive, the present lines give kind Missing and size 0; the new lines find the root "C:\", get Directory from entry_kind and return kind Folder with size 0. For list_folder("D:\") on an existing but empty drive, the present lines return the error with code 2; the new lines return a vector of length 0. A path like "C:\skills\SKILL.md" normalizes to more than three characters, so inspect hands it to find as before.

Tests should pin down that inspect gives Folder for "C:\", "c:/" and "\\?\C:\", and Missing for the root of a drive that does not exist. For list_folder they should cover an empty root giving an empty list, a root with one folder giving that entry, and a missing drive still giving an error. One more case is worth having: a missing folder below a root must still fail in list_folder, which shows that the exception has not spread. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Holds the file-system helpers of the default-skills code. inspect and list_folder describe
  * entries through find_files, testing for links before folders so a linked folder reads as Link.
+ * A drive root is an entry of no folder, so inspect asks file_ops about it, and list_folder takes
+ * a root where nothing matches as an empty folder.
  * sha256_hex turns bytes into a hex digest. next_staging_name and next_backup_name give names
  * unique within this process, built as prefix, process id, dash and counter, which
  * remove_leftovers matches later.
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,7 @@
 namespace lumivane_lib::ai_tools::codex::default_skills {
 namespace {
 
+namespace file_ops = platform::file_ops;
 namespace find_files = platform::find_files;
 
 Node node_of(const find_files::Entry& entry) {
@@ -31,6 +35,37 @@
   if (entry.is_link()) return {NodeKind::Link, 0};
   if (entry.is_directory()) return {NodeKind::Folder, 0};
   return {NodeKind::File, entry.size};
+}
+
+// Whether an error code says that nothing stands at the path.
+bool means_missing(uint32_t code) {
+  return code == platform::win32::kFileNotFound || code == platform::win32::kPathNotFound;
+}
+
+// The drive root that a path names, or nothing for any other path. Normalizing first makes the
+// other spellings count too: "c:/", "C:\." and "\\?\C:\" all give "C:\" here.
+std::optional<std::string> drive_root_of(std::string_view path) {
+  constexpr size_t kDriveRootLength = 3;  // a letter, a colon and a separator
+  auto normalized = platform::path::normalize(path);
+  // A path that cannot be normalized is left to find_files, which reports its own error.
+  if (!normalized) return std::nullopt;
+  if (normalized->size() != kDriveRootLength) return std::nullopt;
+  if (!platform::path::is_absolute(*normalized)) return std::nullopt;
+  return *normalized;
+}
+
+// What stands at a drive root: a Folder, or Missing when the machine has no such drive.
+platform::Result<Node> inspect_drive_root(std::string_view root) {
+  // A root is never a link to a Windows program, so a link by which the host keeps the drive is
+  // followed.
+  const auto kind = file_ops::entry_kind(root, file_ops::Links::Follow);
+  if (!kind) {
+    const uint32_t code = kind.error().code;
+    if (means_missing(code) || code == platform::win32::kInvalidDrive) return Node{};
+    return kind.error();
+  }
+  if (*kind != file_ops::EntryKind::Directory) return Node{};
+  return Node{NodeKind::Folder, 0};
 }
 
 // One counter serves both prefixes and starts at 1. fetch_add keeps it unique across threads.
@@ -46,12 +81,13 @@
 }  // namespace
 
 platform::Result<Node> inspect(std::string_view path) {
+  // No folder lists a drive root, so find_files has no entry for it.
+  if (const auto root = drive_root_of(path)) return inspect_drive_root(*root);
   auto found = find_files::find(path);
   if (!found) {
-    const uint32_t code = found.error().code;
     // A missing file or path is a normal answer, a default Node, not an error; other errors are
     // passed on.
-    if (code == platform::win32::kFileNotFound || code == platform::win32::kPathNotFound) {
+    if (means_missing(found.error().code)) {
       return Node{};
     }
     return found.error();
@@ -62,7 +98,14 @@
 
 platform::Result<std::vector<FolderEntry>> list_folder(std::string_view folder) {
   auto found = find_files::find(platform::path::join(folder, "*"));
-  if (!found) return found.error();
+  if (!found) {
+    // A drive root lists no "." and "..", so nothing matches the wildcard when it is empty. That
+    // is an empty list; a drive that does not exist has another code and stays an error.
+    if (found.error().code == platform::win32::kFileNotFound && drive_root_of(folder)) {
+      return std::vector<FolderEntry>{};
+    }
+    return found.error();
+  }
   std::vector<FolderEntry> entries;
   for (const find_files::Entry& entry : *found) {
     // The "." and ".." entries that the wildcard listing returns are left out.
